The attach tests exercise only part of the WebSocket frame format. The test client writes a length of 126 or more in eight bytes, so the two-byte form that RFC 6455 requires for lengths up to 65535 is not sent. When the tests read the host's frames, they ignore the fin, reserved and mask bits and drop an unfinished frame at the end without a word. Please have the tests send messages in both extended length forms, with sizes around the boundaries, and fail when the host sends a fragmented, masked or incomplete frame. Coverage of eight-byte lengths has to stay.

I start with `client_frame`, which builds what the test client sends. Below 126 bytes it puts the length into the second byte. From 126 on it always writes the marker 127 and eight length bytes. RFC 6455 has a form in between, marker 126 with two length bytes, and it requires the shortest form that fits. An ordinary client therefore uses the two-byte form for lengths from 126 to 65535, and that is the form this helper cannot produce.

A message of 126 bytes shows the difference. Today its header after the opcode byte is FF, then 00 00 00 00 00 00 00 7E. With the shortest form it is FE, then 00 7E. The existing binary message of 65531 bytes is similar: today it goes out as FF and eight bytes ending in FF FB, where a normal client sends FE FF FB. If the host misread the two-byte length, the tests would not notice.

The reading side has a different weakness. `server_frames` masks the first byte with 0x0F and the second with 0x7F, so the fin bit, the reserved bits and the mask bit are thrown away before a test can look at them. If the host sent a text frame starting with 01 instead of 81, the helper would still return opcode 1 and the right payload. A real client would keep waiting for a continuation.

The end of the stream is treated just as lightly. When fewer bytes remain than the header announces, the loop breaks and the rest is dropped. If the host sent two good frames followed by half of a third, the helper would return two frames, and a count of two would be satisfied.

For the sending side I give `client_frame` an optional last parameter of a small enum type, `LengthForm`. `Shortest` is the default, because that is how a conforming client behaves, and `EightBytes` keeps today's encoding. A `bool` would be shorter, but the function already takes the `bool` parameter `fin`, and two adjacent booleans at a call site are hard to read.

I do not want to simply replace the old encoding. The 65531-byte message in the existing attach test currently proves that the host accepts eight length bytes for an accepted message, and changing the default alone would silently take that away. That call therefore passes `EightBytes` explicitly and sends the same bytes as before. The 65537-byte message needs no argument, since 65537 does not fit two bytes and the shortest form is the eight-byte one anyway.

For the reading side I consider returning a struct with the extra bits, so that each test could compare them. That would touch every place that reads `first` and `second`, and a new test could still forget to look. Putting the expectations inside `server_frames` is better: the return type stays a vector of pairs, and every test that uses the helper gets the checks without further work.

The check on the first byte compares its upper four bits with 0x80. That covers two rules at once, that fin is set and that no reserved bit is set. A reserved bit only has a meaning when an extension has been negotiated, and the requests in these attach tests offer none. The second byte must have its top bit clear, because a server never masks. After the loop, `bytes` must be empty, and the failure message says how many bytes are left over.

These have to be `EXPECT` checks, because the `ASSERT` macros return from a void function and this one returns a value. The last check also brings a condition for callers: the helper must be given complete frames. The attach test does so by reading to the end. The new test has to stop reading in the middle of a connection, so it needs a condition that becomes true only when the whole answer has arrived.

That condition is simple with an echoing session. The answer is "echo:" plus the message, so the test waits until the received bytes end with exactly that text. The payload is a run of letters and not one repeated character, which means that a slice taken from the wrong offset does not compare equal. Letters also keep a text message valid UTF-8.

The new test needs the same echoing session that the existing attach test defines inline. I move that code to a function among the stand-ins, `echo_session`, which takes the recorder. Its behaviour stays as it is: it notes the caller, answers each message before it asks for the next, and notes the error that ends the socket. Copying about twenty-five lines of self-referencing callback into a second test would be the worse choice.

For the sizes I want boundaries in both directions. Messages of 125 and 126 bytes lie on either side of the client's first boundary. Because the echo adds five bytes, messages of 120 and 121 bytes bring answers of 125 and 126 bytes, and 65530 and 65531 bring 65535 and 65536. The sizes 126 and 65531 are sent in both extended forms. I stop at 65531, since that is the largest message that the existing test shows coming back, and I do not want to assume what happens between there and the refused 65537.

The messages go over one connection, one at a time, each waiting for its answer. That way a failure names the size and form concerned, and a length read wrongly also disturbs the messages after it. At the end the test sends the oversized message, expects one more frame and waits for "ended: message too big". This matters for cleanup: the echo function holds a share of itself and only lets go when its read fails, so the socket should end while the host is still running.

One check in the existing test can be sharpened at the same time. The third frame is only compared by size, 65536, so wrong content of the right length would pass. I keep the size check and add a comparison of the opcode and the full text. It uses `EXPECT_TRUE` with `==`, as printing two strings of 64 KiB on failure would help nobody. I leave the length form of the host's own frames unpinned, because the parser reads either form and I would still have to check how the host chooses it.

@@ -114,19 +114,28 @@
     return text + ask.headers + "\r\n" + ask.body;
 }
 
+// How client_frame writes a length of 126 or more. Shortest is what RFC 6455 asks of a client: two
+// bytes up to 65535, eight beyond. EightBytes takes the long form for all of them.
+enum class LengthForm { Shortest, EightBytes };
+
 // A masked client frame.
-std::string client_frame(std::uint8_t opcode, std::string_view payload, bool fin = true) {
+std::string client_frame(std::uint8_t opcode, std::string_view payload, bool fin = true,
+                         LengthForm form = LengthForm::Shortest) {
     // The top bit marks the last fragment and the low four bits carry the opcode. A message in two
     // parts is sent as its opcode with fin false, then opcode 0 with fin true.
     std::string out(1, static_cast<char>((fin ? 0x80 : 0) | opcode));
     // The second byte holds the mask bit 0x80 and a seven-bit length. Up to 125 the length itself
-    // fits; 127 announces that eight length bytes follow.
+    // fits; 126 announces that two length bytes follow and 127 that eight do.
     if (payload.size() < 126) {
         out += static_cast<char>(0x80 | payload.size());
     } else {
-        out += static_cast<char>(0x80 | 127);
-        // Most significant byte first: 65537 goes out as 00 00 00 00 00 01 00 01.
-        for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>((payload.size() >> shift) & 0xFF);
+        const bool two_bytes = form == LengthForm::Shortest && payload.size() <= 0xFFFF;
+        out += static_cast<char>(0x80 | (two_bytes ? 126 : 127));
+        // Most significant byte first: 126 goes out as 00 7E in two bytes, and 65537 as
+        // 00 00 00 00 00 01 00 01 in eight.
+        for (int shift = two_bytes ? 8 : 56; shift >= 0; shift -= 8) {
+            out += static_cast<char>((payload.size() >> shift) & 0xFF);
+        }
     }
     const char mask[4] = {0x11, 0x22, 0x33, 0x44};
     out.append(mask, 4);
@@ -136,12 +145,17 @@
     return out;
 }
 
-// The server's frames as (opcode, payload); the server never masks.
+// The server's frames as (opcode, payload). Fails the test when one is fragmented, masked or cut
+// short, so the bytes passed in have to end where a frame ends.
 std::vector<std::pair<int, std::string>> server_frames(std::string_view bytes) {
     std::vector<std::pair<int, std::string>> frames;
     while (bytes.size() >= 2) {
-        // The mask bit is dropped here; no mask key is looked for, so this cannot read what
-        // client_frame writes.
+        // The upper half of the first byte is the fin bit and three reserved bits, which stay
+        // clear as long as no extension was agreed on.
+        EXPECT_EQ(static_cast<std::uint8_t>(bytes[0]) & 0xF0, 0x80) << "frame " << frames.size();
+        // A server never masks. No mask key is looked for, so this cannot read what client_frame
+        // writes.
+        EXPECT_EQ(static_cast<std::uint8_t>(bytes[1]) & 0x80, 0) << "frame " << frames.size();
         std::size_t length = static_cast<std::uint8_t>(bytes[1]) & 0x7F;
         std::size_t header = 2;
         // A length of 126 means two more length bytes and a header of 4; 127 means eight and a
@@ -153,14 +167,13 @@
             length = 0;
             for (std::size_t i = 2; i < header; ++i) length = (length << 8) | static_cast<std::uint8_t>(bytes[i]);
         }
-        // A frame cut short at the end is left out, so the frame counts in the tests cover
-        // complete frames.
+        // A frame cut short is not returned; its bytes stay behind for the check after the loop.
         if (bytes.size() < header + length) break;
-        // Only the opcode is kept from the first byte. The fin bit is lost, so a continuation
-        // would show up as a frame of opcode 0.
+        // Only the opcode is kept from the first byte; the other bits were checked above.
         frames.emplace_back(static_cast<std::uint8_t>(bytes[0]) & 0x0F, std::string(bytes.substr(header, length)));
         bytes.remove_prefix(header + length);
     }
+    EXPECT_TRUE(bytes.empty()) << bytes.size() << " bytes after the last whole frame";
     return frames;
 }
 
@@ -338,6 +351,33 @@
         return AdmissionOutcome<CallerRole>(CallerRole{"ticket-holder", CallerAccess::Drive});
     };
     return ops;
+}
+
+// A session that notes its caller, echoes every message until the socket ends, and notes the end.
+auto echo_session(const std::shared_ptr<Recorder>& seen) {
+    return [seen](AttachCall call, std::shared_ptr<HostContext>) {
+        seen->note(who(call.account_id, call.access) + " " + call.credential.value_or("-"));
+        auto socket = call.socket;
+        // The function holds a share of itself, which keeps it alive between reads when nothing
+        // else refers to it.
+        auto echo = std::make_shared<std::function<void()>>();
+        *echo = [socket, echo, seen] {
+            socket->read_message([socket, echo, seen](Result<WsMessage> message) {
+                // Any end of the socket arrives here as an error. Clearing the function breaks the
+                // loop of shares, without which it would never be freed.
+                if (!message) {
+                    seen->note("ended: " + message.error().message);
+                    *echo = nullptr;
+                    return;
+                }
+                // Each message is answered before the next read is asked for, so the echoes keep
+                // the order of the messages.
+                socket->write_text("echo:" + message->data);
+                (*echo)();
+            });
+        };
+        (*echo)();
+    };
 }
 
 // ------------------------------------------------------------ fixture
@@ -916,30 +956,7 @@
 TEST_F(Router, AnAdmittedAttachSpeaksWebSocketToTheSession) {
     RouterSetup setup = unattended_setup();
     auto seen = std::make_shared<Recorder>();
-    // Echoes every message until the socket ends.
-    setup.neighbours.attach_session = [seen](AttachCall call, std::shared_ptr<HostContext>) {
-        seen->note(who(call.account_id, call.access) + " " + call.credential.value_or("-"));
-        auto socket = call.socket;
-        // The function holds a share of itself, which keeps it alive between reads when nothing
-        // else refers to it.
-        auto echo = std::make_shared<std::function<void()>>();
-        *echo = [socket, echo, seen] {
-            socket->read_message([socket, echo, seen](Result<WsMessage> message) {
-                // Any end of the socket arrives here as an error. Clearing the function breaks the
-                // loop of shares, without which it would never be freed.
-                if (!message) {
-                    seen->note("ended: " + message.error().message);
-                    *echo = nullptr;
-                    return;
-                }
-                // Each message is answered before the next read is asked for, so the echoes keep
-                // the order of the messages.
-                socket->write_text("echo:" + message->data);
-                (*echo)();
-            });
-        };
-        (*echo)();
-    };
+    setup.neighbours.attach_session = echo_session(seen);
     start(std::move(setup));
     LoopbackClient client(port_);
     client.send(request_text({"GET", "/agent/attach", "tvdt_member",
@@ -953,7 +970,8 @@
 
     // A fragmented message, a ping, a message of exactly the limit, then one too big.
     client.send(client_frame(1, "hel", false) + client_frame(0, "lo") + client_frame(9, "p") +
-                client_frame(2, std::string(65531, 'b')) + client_frame(1, std::string(65537, 'x')));
+                client_frame(2, std::string(65531, 'b'), true, LengthForm::EightBytes) +
+                client_frame(1, std::string(65537, 'x')));
     // The two fragments come back as one "echo:hello", and the ping is answered by a pong (opcode
     // 10) with the same payload. The 65531 bytes grow by the five of "echo:" to 65536. The 65537
     // bytes are over the limit and bring only a close.
@@ -962,8 +980,55 @@
     EXPECT_EQ(frames[0], std::make_pair(1, std::string("echo:hello")));
     EXPECT_EQ(frames[1], std::make_pair(10, std::string("p")));
     EXPECT_EQ(frames[2].second.size(), 65536u);
+    // Compared outside EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(frames[2] == std::make_pair(1, "echo:" + std::string(65531, 'b')));
     // 0x03F1 is 1009, sent as two bytes with the high one first.
     EXPECT_EQ(frames[3], std::make_pair(8, std::string("\x03\xf1", 2)));  // 1009: too big
+    EXPECT_TRUE(seen->wait_for_last("ended: message too big")) << seen->last();
+}
+
+// Sends messages around the sizes where the length changes its form, one at a time over a single
+// connection, so a length read wrongly also spoils the messages after it.
+TEST_F(Router, AttachedMessagesComeBackWholeInEveryLengthForm) {
+    RouterSetup setup = unattended_setup();
+    auto seen = std::make_shared<Recorder>();
+    setup.neighbours.attach_session = echo_session(seen);
+    start(std::move(setup));
+    LoopbackClient client(port_);
+    client.send(request_text({"GET", "/agent/attach", "tvdt_member",
+                              "Upgrade: websocket\r\nSec-WebSocket-Key: a2V5LWtleS1rZXkta2V5IQ==\r\n"},
+                             context_->listener_port));
+    const auto head = client.read_until([](const std::string& in) { return in.find("\r\n\r\n") != std::string::npos; });
+    ASSERT_TRUE(head && head->starts_with("HTTP/1.1 101 ")) << head.value_or("<none>");
+
+    struct Case {
+        std::size_t length;
+        LengthForm form;
+    };
+    // The answers are five bytes longer than the messages: 120 and 121 bring 125 and 126 bytes,
+    // 65530 and 65531 bring 65535 and 65536.
+    const Case cases[] = {
+        {120, LengthForm::Shortest},   {121, LengthForm::Shortest},   {125, LengthForm::Shortest},
+        {126, LengthForm::Shortest},   {126, LengthForm::EightBytes}, {65530, LengthForm::Shortest},
+        {65531, LengthForm::Shortest}, {65531, LengthForm::EightBytes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("{} bytes, {}", c.length, c.form == LengthForm::Shortest ? "shortest" : "eight bytes"));
+        // Changing letters, so that a slice from the wrong offset does not compare equal.
+        std::string message(c.length, '\0');
+        for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>('a' + i % 26);
+        const std::string expected = "echo:" + message;
+        client.send(client_frame(1, message, true, c.form));
+        const auto raw = client.read_until([&](const std::string& in) { return in.ends_with(expected); });
+        ASSERT_TRUE(raw) << seen->last();
+        const auto frames = server_frames(*raw);
+        ASSERT_EQ(frames.size(), 1u) << seen->last();
+        EXPECT_EQ(frames[0].first, 1);
+        EXPECT_TRUE(frames[0].second == expected) << frames[0].second.size();
+    }
+    // Ends the socket while the host still runs, so that the echo session lets go of itself.
+    client.send(client_frame(1, std::string(65537, 'x')));
+    EXPECT_EQ(server_frames(client.read_to_end().value_or("")).size(), 1u);
     EXPECT_TRUE(seen->wait_for_last("ended: message too big")) << seen->last();
 }
 
